`vtqdump --traverse` reports the points in list order, so tests cannot tell in which order the traverse placed them or how many angles its walk looked at. Add `vtqdump --order FILE`, printing the placed points' names in placement order, then `winkel <count>`. The output of `--traverse` must not change.

The tool can already run the traverse on a map file, but as its header comment says, the result comes out per point in list order and ends with the `endpunkt` line. Two facts about a run are lost that way. One is the sequence in which the points were found. The other is how much searching the walk round the polygon needed, which matters because the walk has a limit on the angles it looks at. The program keeps both after a run: `Gemarkordaten::getBerechenbarePunkte()` holds the placed points in the order they were found, and `Mathematik::angeseheneWinkel()` gives the count.

I add a separate mode and do not extend what `--traverse` prints. Expected outputs of `--traverse` probably exist as fixtures, and an additional column or line would break them. The new mode prints no coordinates and no states, since `--traverse` already covers those. A small function `reihenfolge` sets the exercise, runs the computation and prints one name per line, with "-" for an absent name as in `--traverse`. The line `winkel <count>` always comes last, so a reader can take it by position even if a point has a similar name.

Take a file whose list holds A, B, C, D, and suppose the traverse places D before C. `--traverse` lists A, B, C, D whatever the placement order was, while `vtqdump --order FILE` prints A, B, D, C and then the `winkel` line. Under the present conditions in `main`, `--order FILE` matches none of the three modes, so it gives the usage text and status 2. `--order` without a file still ends that way, because the new mode requires `argc == 3`.

The last branch in `main` is a plain `else` that calls `traverse`, so it has to test `traversieren` once a fourth mode exists. The usage text and the header comment need the new form too. An unreadable file takes the existing `KartenformatFehler` path with status 1. A test should pin down the name sequence for a map whose placement order differs from its list order, the final `winkel` line, and that a point the traverse cannot place does not appear.

@@ -7,6 +7,10 @@
 //                              "<name> <state> <x> <y>" (17 significant digits,
 //                              "-" without coordinates, "-" as the name when it
 //                              is absent), then "endpunkt <x> <y>" or "endpunkt -"
+//   vtqdump --order FILE       runs the traverse too, but gives the names of the
+//                              placed points in the order it found them ("-" for
+//                              an absent name), then "winkel <count>", the angles
+//                              that the walk round the polygon looked at
 //
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 on
 // wrong arguments.
@@ -70,6 +74,17 @@
     gib("endpunkt " + koordinaten(Mathematik::endKoordinate()) + '\n');
 }
 
+void reihenfolge(std::shared_ptr<gemarkor::daten::Vermessungspraktikum> praktikum)
+{
+    using gemarkor::Gemarkordaten;
+    using gemarkor::Mathematik;
+    Gemarkordaten::setPraktikum(std::move(praktikum));
+    Mathematik::berechneKoordinatenNeu();
+    for (const auto &punkt : Gemarkordaten::getBerechenbarePunkte())
+        gib((punkt->getName() ? punkt->getName()->toUtf8() : QByteArray("-")) + '\n');
+    gib("winkel " + QByteArray::number(Mathematik::angeseheneWinkel()) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +92,10 @@
     const bool auszug = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
     const bool neuSchreiben = argc == 4 && std::strcmp(argv[1], "--rewrite") == 0;
     const bool traversieren = argc == 3 && std::strcmp(argv[1], "--traverse") == 0;
-    if (!auszug && !neuSchreiben && !traversieren) {
-        std::fputs("usage: vtqdump FILE | vtqdump --rewrite IN OUT | vtqdump --traverse FILE\n", stderr);
+    const bool ordnen = argc == 3 && std::strcmp(argv[1], "--order") == 0;
+    if (!auszug && !neuSchreiben && !traversieren && !ordnen) {
+        std::fputs("usage: vtqdump FILE | vtqdump --rewrite IN OUT | vtqdump --traverse FILE"
+                   " | vtqdump --order FILE\n", stderr);
         return 2;
     }
     try {
@@ -86,8 +103,10 @@
             gib(werkzeuge::Kartenauszug::von(*lies(argv[1])));
         else if (neuSchreiben)
             schreib(*lies(argv[2]), argv[3]);
+        else if (traversieren)
+            traverse(lies(argv[2]));
         else
-            traverse(lies(argv[2]));
+            reihenfolge(lies(argv[2]));
     } catch (const gemarkor::KartenformatFehler &fehler) {
         gib("ERROR: " + QByteArray(fehler.what()).replace('\n', ' ') + '\n');
         return 1;
